The rate-us tests check what an answer does to the request setting, but they barely cover what it means at later run ends. The run-end check is tried again only after Later, and only in the same world. I want tests showing that Later leads to a new request after the next world's first hard run, and that No and Yes keep the following worlds quiet. This should hold across a restart of the controller. A run end that does not ask must leave the hub unpaused, since a wrong pause there would block the player.

The promise to the player has three parts. Yes opens the store page and ends the asking, No ends it, and Later skips only the rest of the current world. The run-end check, `RequestRateUsAfterRun`, is where the player notices whether that promise is kept, because it is what pauses the hub and queues a request.

The present tests stop short of that. The table-driven case gives each answer, expects one callback and an unpaused hub, and then compares `RequestEnabled()` with the expected flag before and after a new controller is made. That proves the flag is stored. It does not prove that the run-end check respects the flag. The run-end case finishes by calling `RequestRateUsAfterRun` once more after Later and expecting false, with the message "later: not again in this world". Nothing there moves on to another world.

Two mistakes could therefore slip through. If the run-end check ignored the stored flag, a player who had answered No would find the hub paused after the next world's first hard run. If the check treated any recorded world as a reason to stay quiet, Later would in effect mean No. In both situations the assertions around the present answers would still hold.

The values make this concrete. After Later in the world with index 0, `LastWorldShownRateUs()` is 0 and the final call in the run-end case returns false. With the new case, the current world becomes 1, one hard run is recorded there, and the check has to return true with the hub paused. After the second Later the marker has to be 1. For No, the flag is false after world 0, and the check then has to return false for worlds 1 and 2, with the hub still unpaused each time.

I considered extending the existing answer table with another column. That table resets the marker and the saved record on each pass, but the count of completed hard runs lives in the world controller and would carry over from one answer to the next. The run-end check depends on a world's first hard run, so the second and third answers would start from a world that already has one. Separate tests avoid this, because each one gets a new fixture with untouched run counts, and every story can begin in world 0.

The new tests need steps that the present ones spell out inline, so I move two of these into the fixture. `GiveAnswer` maps -1, 0 and 1 to `Later`, `No` and `Yes`, exactly as the three conditions in the table case do now. `RestartController` saves the record, destroys the controller's object immediately and makes a new controller, in the same order as the present lines. The table case calls both helpers, so the steps have one definition and its assertions stay as they are.

The other helpers describe the run end. `FinishHardRun` selects a world, records a hard run and returns what the check answers. `OpenMainMenu` uses the same half-second delay that the run-end case relies on, followed by 32 frames. At 60 frames a second the delay is 30 frames, so two frames are left over and the dialog should be open if a request was waiting. `AnswerInTheFirstWorld` combines these with an answer and two more frames, and asserts that the pause is gone before the real question of the test begins.

The fatal assertions inside `AnswerInTheFirstWorld` need some care, because they return only from the helper and not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the first dialog never opens, the test then stops at that point, and the reader is not left with a chain of misleading failures about later worlds.

The restart matters as much as the change of world. For No and Yes, a new controller is made before each of worlds 1 and 2, so the refusal has to come from the loaded record and not from a member that happened to survive. The second restart also saves a record that was itself loaded, which shows that the refusal survives more than one start. For Later, the restart comes before the repeated check in world 0, and that world has to stay quiet. The marker belongs to the world controller, which is not recreated here, so this case covers a restart of the rate-us controller alone and makes no claim about loading world progress.

Returning false is not enough on its own. `ExpectNoFurtherAsking` also checks that the hub is unpaused immediately after the run end, before the main menu opens. Checking later could hide the fault, because releasing a wrongly queued request might lift the pause again. After that it opens the main menu and expects the dialog to stay hidden, which covers a request that was queued despite the false result.

The store links give a small extra check. No must leave `opened_` empty to the end. Yes must leave exactly one entry after two further worlds, so the page is opened by the answer and not again by a later run end. I compare only the count, because the address itself is not what these tests are about. The Later case expects no link at all, even after it has been answered twice.

I leave out a second hard run in a world where nobody has been asked. The check is described as applying when the first hard run is just completed, but the exact treatment of a missed request still has to be checked in the implementation, and a test should not settle it by accident. The three new tests rest on the documented meaning of the answers, and I expect them to pass with the program as it stands. The comment at the top of the file also gains a mention of later run ends, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The rate-us request: held until released, the dialog's three answers,
-// stored across starts, and the caller's pause released whatever happens
-// to the dialog.
+// stored across starts and respected at later run ends, and the caller's
+// pause released whatever happens to the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,18 @@
     c->Initialize(hub_);
     return c;
   }
+  // -1 stands for Later, 0 for No and 1 for Yes.
+  void GiveAnswer(int answer) {
+    if (answer == 1) dialog_->Yes();
+    if (answer == 0) dialog_->No();
+    if (answer == -1) dialog_->Later();
+  }
+  // The next start: the record is saved and a new controller, with a new dialog, loads it.
+  void RestartController() {
+    controller_->SaveData();
+    scene().Destroy(controller_->gameObject(), true);
+    controller_ = Make();
+  }
   // A request with the hub paused, as the world-select screen makes it.
   void Request() {
     hub_->PauseGame();
@@ -51,6 +63,37 @@
       ++callbacks_;
       hub_->UnpauseGame();
     });
+  }
+  // Completes a hard run in the world and answers whether the run-end check asks.
+  bool FinishHardRun(int world) {
+    world_->CurrentWorld(world);
+    world_->UpdateHardRunIndex();
+    return qv::RequestRateUsAfterRun(*hub_);
+  }
+  // Half a second is 30 frames; two more let a waiting request open the dialog.
+  void OpenMainMenu() {
+    controller_->OnMainMenuOpened(0.5f);
+    Step(32);
+  }
+  void AnswerInTheFirstWorld(int answer) {
+    ASSERT_TRUE(FinishHardRun(0));
+    OpenMainMenu();
+    ASSERT_TRUE(dialog_->gameObject()->activeSelf());
+    GiveAnswer(answer);
+    Step(2);
+    ASSERT_FALSE(hub_->IsPaused());
+  }
+  // The worlds after the first one, each reached after a restart, stay quiet.
+  void ExpectNoFurtherAsking() {
+    for (int world : {1, 2}) {
+      SCOPED_TRACE(world);
+      RestartController();
+      EXPECT_FALSE(FinishHardRun(world));
+      // Looked at before the menu opens, as a release could lift a wrong pause.
+      EXPECT_FALSE(hub_->IsPaused());
+      OpenMainMenu();
+      EXPECT_FALSE(dialog_->gameObject()->activeSelf());
+    }
   }
 
   qv::RateUsController* controller_ = nullptr;
@@ -89,9 +132,7 @@
     Step(2);
     ASSERT_TRUE(dialog_->gameObject()->activeSelf());
     EXPECT_EQ(callbacks_, 0);
-    if (c.answer == 1) dialog_->Yes();
-    if (c.answer == 0) dialog_->No();
-    if (c.answer == -1) dialog_->Later();
+    GiveAnswer(c.answer);
     Step(2);
     EXPECT_EQ(callbacks_, 1);
     EXPECT_FALSE(hub_->IsPaused());
@@ -106,9 +147,7 @@
     EXPECT_EQ(world_->LastWorldShownRateUs(), c.laterWorld);
 
     // The answer is kept for the next start.
-    controller_->SaveData();
-    scene().Destroy(controller_->gameObject(), true);
-    controller_ = Make();
+    RestartController();
     EXPECT_EQ(controller_->RequestEnabled(), c.stillEnabled);
   }
 }
@@ -178,4 +217,33 @@
   EXPECT_FALSE(qv::RequestRateUsAfterRun(*hub_)) << "later: not again in this world";
 }
 
+TEST_F(RateUs, LaterAtTheRunEndAsksAgainInTheNextWorld) {
+  ASSERT_NO_FATAL_FAILURE(AnswerInTheFirstWorld(-1));
+  RestartController();
+  EXPECT_FALSE(qv::RequestRateUsAfterRun(*hub_)) << "the first world stays skipped";
+  EXPECT_FALSE(hub_->IsPaused());
+
+  ASSERT_TRUE(FinishHardRun(1));
+  EXPECT_TRUE(hub_->IsPaused());
+  OpenMainMenu();
+  ASSERT_TRUE(dialog_->gameObject()->activeSelf());
+  GiveAnswer(-1);
+  Step(2);
+  EXPECT_FALSE(hub_->IsPaused());
+  EXPECT_EQ(world_->LastWorldShownRateUs(), 1);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(RateUs, NoAtTheRunEndKeepsTheFollowingWorldsQuiet) {
+  ASSERT_NO_FATAL_FAILURE(AnswerInTheFirstWorld(0));
+  ExpectNoFurtherAsking();
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(RateUs, YesAtTheRunEndOpensTheStoreOnceAndKeepsTheFollowingWorldsQuiet) {
+  ASSERT_NO_FATAL_FAILURE(AnswerInTheFirstWorld(1));
+  ExpectNoFurtherAsking();
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 }  // namespace
